When XDG_RUNTIME_DIR is not set, as under cron or su, the one-argument findPrivateFolder ignores the user's runtime folder even if it exists at the usual /run/user place. It should be considered then too, so that one user's processes agree on a folder.

The one-argument findPrivateFolder takes its runtime candidate only from XDG_RUNTIME_DIR, and an unset variable reads as empty, so that candidate is skipped. The variable normally comes from the login session, and a process started by cron or through su often lacks it although the folder itself is there. The instance lock asks this overload for its folder. A station started from the desktop and a second one started from cron by the same user can therefore get different folders, and the second probably does not see the first one's lock.

I fall back to /run/user followed by the effective user id, which is where systemd-logind puts the folder. The fallback belongs in the one-argument overload, because that is where the environment is read. The other overload takes its places as parameters, and a hidden default there would surprise a caller who passes an empty runtime folder on purpose. The fallback path goes in as the ordinary runtime candidate, so it should face the same checks as a folder named by the variable.

Take user id 1000 with XDG_RUNTIME_DIR unset and /run/user/1000 present. Today the first argument is an empty string, and the search moves on to the folder from QDir::tempPath(). With the fallback the first argument is "/run/user/1000". If the variable holds "/run/user/1000" already, the argument is that same string before and after.

A variable that is set but empty counts as unset, as it effectively does today. A non-empty value always wins, even if it turns out to be unusable, because someone chose it. On a system without the /run/user folder the argument must stay empty; otherwise a missing folder would probably show up among the recorded problems as noise. A test should pin down that a set variable is still honoured. With the variable unset, it should expect the /run/user folder only on a machine where that folder exists and is private. The comment at the top of the file also has to mention the new place.

@@ -4,7 +4,8 @@
  * and may narrow its mode. findPrivateFolder tries up to three candidates in order: the runtime
  * folder, then one under the temp folder, then one under the cache. It stops at the first one
  * accepted and records why each earlier one was turned down. The one-argument overload fills in
- * the candidates from the process environment.
+ * the candidates from the process environment, and looks in the usual /run/user place when the
+ * environment names no runtime folder.
  */
 #include "platform/privatefolder.h"
 
@@ -81,10 +82,21 @@
     return found;
 }
 
+// $XDG_RUNTIME_DIR, or, when that is unset or empty (under cron or su, say), the folder that
+// systemd-logind makes for the user. Empty when there is no such folder either.
+static QString userRuntimeFolder()
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QStringLiteral("/run/user/%1").arg(uint(::geteuid()));
+    return QFile::exists(usual) ? usual : QString();
+}
+
 PrivateFolder findPrivateFolder(const QString &ownName)
 {
-    // An unset XDG_RUNTIME_DIR reads as empty, so that candidate is skipped.
-    return findPrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(),
+    // With no runtime folder at all the first place is empty, so that candidate is skipped.
+    return findPrivateFolder(userRuntimeFolder(), QDir::tempPath(),
                              QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), ownName);
 }
 
